While a bridge set is being typed into its dialog, nothing tells the user what the fields add up to. A span range that is not a whole number of steps has its end shortened without notice, and a set by number never shows the step it implies. Show the resulting number of bridges, the first and last span and the spacing below the number group, and show nothing while the entries do not make a valid set.

The dialog lays out the number group and then goes straight to OK and Cancel, and DoDataExchange only moves values between the edits and the members. The user therefore types a range and a step or a count without seeing the set they describe. This matters most by step, because the CBridgeSet constructor pulls the end back onto the last whole step. With 10 m to 25 m by a step of 10 m, the dialog shows 25 as the end, yet the set built on OK stops at 20 m.

I want one line of text between the number group and the buttons, in the same form for both methods. For 10 to 25 by 10 it reads "2 bridges, spans 10 m to 20 m, 10 m apart". For 10 to 20 with three bridges it reads "3 bridges, spans 10 m to 20 m, 5 m apart". Today neither input produces any text. By step, the count and the last span are derived; by number, the step is.

DoDataExchange is the right place to refresh the line. It runs when the members are loaded into the fields, and the shared change handler runs it again as the user types, so one call covers opening and editing. Separate connections on each edit would repeat that wiring and could leave an old figure on screen after a field stops parsing. After the exchange I can ask dx.Failed() and clear the line instead. The label can be found by object name, so the class needs no new member. Building a real CBridgeSet for the preview would give its exact figures, but it could generate up to 10,000 bridges on a keystroke, so plain arithmetic is better.

The line must not promise a set that OK would refuse. It stays empty when either span is outside Bounds::Span, when the step is out of range or does not fit once between start and end, and when the count is below 2 or above Bounds::BridgesPerSet.hi. By number, MostBridgesByNumber already decides how many bridges fit, so I reuse it; its allowance keeps 51 bridges from 10 to 10.5 m valid. The step count needs the same small factor before floor, otherwise a range of whole steps could lose its last bridge to rounding. Both spans are checked before the cast, so the quotient is at most about 99,990 and the conversion to an integer is safe. Six significant digits keep a step of a third of a metre readable.

A test should pin the two texts above, and an empty line for an end below the start and for a field that does not parse. It should also compare the previewed count and last span with the set that OK builds for a fractional step such as 0.1 m, because the constructor's own rounding still has to be checked against this arithmetic. The members and the set that OK builds do not depend on the new text.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,33 @@
     // cast, so a huge step count is capped at the limit instead of overflowing the integer.
     return steps < static_cast<double>(Bounds::BridgesPerSet.hi) ? static_cast<std::int64_t>(steps) + 1
                                                                  : Bounds::BridgesPerSet.hi;
+}
+
+// Object name of the label that shows RangeSummary.
+const char* const kSummaryName = "rangeSummary";
+
+// The set that the fields describe, such as "2 bridges, spans 10 m to 20 m, 10 m apart" for 10 to
+// 25 m by a step of 10 m; empty when they describe none that OK would accept.
+std::wstring RangeSummary(double start, double end, bool bByStep, double step, std::int64_t count)
+{
+    if (!InBound(Bounds::Span, start) || !InBound(Bounds::Span, end))
+        return L"";
+    if (bByStep) {
+        if (!InBound(Bounds::BridgeSetStep, step) || !(end >= start + step))
+            return L"";
+        // The last bridge stands on the last whole step, with the same allowance for rounding.
+        count = static_cast<std::int64_t>(std::floor((end - start) / step * (1.0 + 1e-9))) + 1;
+        end = start + static_cast<double>(count - 1) * step;
+    }
+    if (!InBound(IntBound{2, Bounds::BridgesPerSet.hi}, count))
+        return L"";
+    if (!bByStep) {
+        if (count > MostBridgesByNumber(start, end))
+            return L"";
+        step = (end - start) / static_cast<double>(count - 1);
+    }
+    return BoundNumber(static_cast<double>(count)) + L" bridges, spans " + FormatDoubleCW("%.6g", start) + L" m to " +
+           FormatDoubleCW("%.6g", end) + L" m, " + FormatDoubleCW("%.6g", step) + L" m apart";
 }
 }
 
@@ -66,6 +94,9 @@
     m_pNumberGroup = new CSteppingGroup(QStringLiteral("Number of bridges"), kNumberIds, &m_bUseStep, &m_dStep,
                                         &m_nNumBridges, this);
     pLayout->addWidget(m_pNumberGroup);
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    pLayout->addWidget(pSummary);
     AddOkCancel(pLayout);
 
     ConnectChange(m_editDescription);
@@ -118,6 +149,11 @@
     dx.Double(m_editStartL, m_dStartL);
     dx.Double(m_editEndL, m_dEndL);
     m_pNumberGroup->DoDataExchange(dx);
+    // A field that does not parse leaves its member at the last good value, so nothing is shown.
+    const std::wstring sSummary =
+        dx.Failed() ? std::wstring() : RangeSummary(m_dStartL, m_dEndL, m_bUseStep, m_dStep, m_nNumBridges);
+    if (auto* pSummary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        pSummary->setText(QString::fromStdWString(sSummary));
 }
 
 // A step of 0 divides by zero and fewer than two bridges leave an empty span list in
